The spiral road is shaded as if it were level. Every vertex normal points straight up, however steeply the road climbs, so a steep ramp catches the light exactly like flat ground. The normals should follow the slope of the road at both its inner and outer edges, so that lit materials show the climb. A road with no climb should keep its upright normals, and the road's shape should not change.

BuildMesh fills the `normals` vector with `Vector3::up()` when it is created, while the vertices are lifted by `rise` on each row. The positions therefore describe a slope and the normals describe a horizontal plane. A lit material takes its shading from the normals, so `LoopRaise` changes the geometry without changing how the surface responds to light. `LoopRaise` may be anything from -1000 to 1000 in data, so the mismatch can be far larger than at the default of 15.

I want the normal computed from the helix itself. As the angle grows, a vertex at signed distance `radius` from the axis moves `radius` along the horizontal direction of travel per radian, and climbs `LoopRaise` divided by two pi. The direction of travel is `Vector3::Cross(d, Vector3::up())`: for row 0, where `d` is right, that is forward, and the negative angles do turn the road that way. The upward vector perpendicular to both the travel and `d` is up times `radius` minus travel times climb. `Mesh` also offers `RecalculateNormals`, but it averages faces, so the first and last rows, and the coincident vertices of a road with no climb, would depend on which triangles happen to touch them. The exact formula is just as short and treats each row alike.

With the defaults, `Radius` 30 and `Width` 3, the edges lie at 28.5 and 31.5 and the climb is about 2.387 per radian. Today both normals of row 0 are (0, 1, 0). With the formula, the inner one becomes about (0, 0.9965, -0.0835) and the outer one about (0, 0.9971, -0.0756). The inner edge leans more because it gains the same height over a shorter path, which is why each edge needs its own normal. With `LoopRaise` 0 both stay (0, 1, 0), and a negative `LoopRaise` tilts them the other way.

Two edge cases come from the permitted ranges. If half of `Width` exceeds `Radius`, the inner distance is negative and the raw vector would point down, so I flip its sign. If the inner edge lies exactly on the axis, the climb there is vertical and the normal becomes horizontal, which is right for that line. If the climb is zero as well, the vector has no length and `Normalized` returns zero, so I fall back to up in that case.

The vertex positions use the same two edge distances as before, and the triangles and texture coordinates are independent of the normals. The collider is probably unaffected, since its header describes its shape in terms of the mesh's triangles. A test should pin the row 0 values above, unit length, and a zero dot product with `d` on a later row, plus upright normals for `LoopRaise` 0. Any existing check that expects upright normals on a climbing road would describe the old shading, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "level/CreateLoopMesh.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "engine/graphics/MeshFilter.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -27,9 +28,25 @@
     // A negative count would ask for a negative number of rows.
     const int N = std::max(0, Loops) * RowsPerTurn;
     const float rise = LoopRaise / static_cast<float>(RowsPerTurn);
+    // Signed distances of the two edges from the axis; the inner one is negative when the road is
+    // wider than twice its radius.
+    const float inner = Radius - Width / 2.0f;
+    const float outer = Radius + Width / 2.0f;
+    // Height gained per radian, to set against the distance travelled per radian (the radius).
+    const float climb = LoopRaise / (2.0f * std::numbers::pi_v<float>);
+    // Square to the road at one edge. The inner edge is steeper than the outer one: it gains the
+    // same height over a shorter way.
+    const auto slopeNormal = [climb](const Vector3& outward, float radius) {
+        const Vector3 ahead = Vector3::Cross(outward, Vector3::up());
+        // Past the axis the travel is reversed; the sign keeps the normal on the upper side.
+        const float side = radius < 0.0f ? -1.0f : 1.0f;
+        const Vector3 n = ((Vector3::up() * radius - ahead * climb) * side).Normalized();
+        // An edge on the axis of a level road does not move at all and has no slope of its own.
+        return n == Vector3::zero() ? Vector3::up() : n;
+    };
 
     std::vector<Vector3> vertices(static_cast<std::size_t>(2 * N));
-    std::vector<Vector3> normals(static_cast<std::size_t>(2 * N), Vector3::up());
+    std::vector<Vector3> normals(static_cast<std::size_t>(2 * N));
     std::vector<Vector2> uv(static_cast<std::size_t>(2 * N));
     // The last row has no next row to join, so its six indices stay 0 and form empty triangles.
     std::vector<int> triangles(static_cast<std::size_t>(6 * N), 0);
@@ -40,8 +57,10 @@
         const Vector3 d = engine::Quaternion::Euler(0, a, 0) * r;
         const Vector3 lift = Vector3::up() * (rise * static_cast<float>(j));
         const auto J = static_cast<std::size_t>(j);
-        vertices[2 * J] = C + d * (Radius - Width / 2.0f) + lift;
-        vertices[2 * J + 1] = C + d * (Radius + Width / 2.0f) + lift;
+        vertices[2 * J] = C + d * inner + lift;
+        vertices[2 * J + 1] = C + d * outer + lift;
+        normals[2 * J] = slopeNormal(d, inner);
+        normals[2 * J + 1] = slopeNormal(d, outer);
         const float v = j % 2 == 1 ? 1.0f : 0.0f;
         uv[2 * J] = Vector2(0, v);
         uv[2 * J + 1] = Vector2(1, v);
